When some of the files Orvanta is asked to open are refused, the message lists their paths and says nothing about the cause. A missing file, a folder, a link whose target is gone and a path in a folder the user may not enter all look alike, so the user has to find out alone what to put right. Please let the message give a short reason beside each path it lists. This should hold for music and playlist files alike. The message must stay short however many files are refused, and which files are accepted must not change.

The decision to refuse a file is made in `CanOpen`. It returns one bool for three conditions: the path is not empty, it starts with a slash, and `TFileUtils::IsRegularFile` accepts it. Both places that collect refusals, the playlist branch and the music loop, call `job.Refused.Add(path)` and pass the path alone. `TNameList` keeps that path, and `Text` prints it through `PathForDisplay`. The cause is therefore lost the moment `CanOpen` returns false, and the message has nothing to say about it.

A user who gets such a message has different things to do depending on the cause. A file that has been moved needs a new path, a folder has to be added another way, and a broken link has to be mended. The second case that needs the reason is a path that does not start with a slash, because the file may well exist and the bare name then looks perfectly fine.

I leave `CanOpen` as it is. Turning it into a function that returns a reason would touch the check that decides what gets read, and the accepted files must not change. Instead I add `RefusalReason`, which is called only after a refusal and only describes it. `TFileUtils` does offer `NotRegularFileMessage`, but that returns a whole message for a path. Judging by its name it covers one cause, so it suits neither a short remark beside each name nor the distinction between causes.

The reason comes from `std::filesystem::status` with an `std::error_code`, so a failing lookup does not throw. It looks at the file's attributes and opens nothing, which matters because a refused path may be a FIFO, and opening one for reading could block the window. `status` follows links, so a link to a folder is reported as a folder. When the type is `not_found`, I ask `symlink_status` about the name itself. If that name is a link, the reason says that the link leads to a missing file, since a plain "not found" would puzzle someone who can see the name in the file manager.

Two cases have to be settled before the file system is asked. An empty path or one without a leading slash gets "not a full path", because resolving it against the working directory could describe an unrelated file. A path with a NUL inside gets "not a valid path", because the system would read it only up to the NUL and again describe something else. Permission is read from the error code rather than from the type, since a lookup that is denied does not have a type of its own. That error means a folder on the way cannot be searched, so the text speaks of the folder.

Cost matters because the music loop runs over whatever was handed over, and that may be thousands of missing paths. If the reason were worked out before `Add`, each refused file would cost further lookups, most of them for names that never reach the message. So `Add` takes an optional function and calls it only while `Shown` holds fewer than `ListedNames` entries. Past that point it only increments `Count`, as it does today, and the `(and %1 more)` line still covers the rest.

The parameter defaults to `nullptr`, so a list filled with `Add(path)` alone keeps its present text: an empty reason makes `Text` print just the path. For a name with a reason I use the two-argument form of `QString::arg`, which replaces both markers in one pass. With two chained calls, a file name that itself contains `%2` would be filled in wrongly.

Take `/music/gone.mp3`, which does not exist. `CanOpen` returns false and the line in the message is `/music/gone.mp3`. With the new lines the same refusal gives `/music/gone.mp3 (not found)`. For a folder `/music/Album` the line is `/music/Album` today and becomes `/music/Album (a folder, not a file)`. A missing `/lists/old.m3u` goes through the playlist branch and becomes `/lists/old.m3u (not found)` in the same way.

There is a small gap in time between the check and the second look. A file that appears in between would be seen as regular although it was refused. The default branch answers "could not be examined" for that, as it does for any other type or error without a case of its own. That is vague, but it does not send the user after a wrong cause, and the refusal itself stands.

A test should open a missing path, a folder, a dangling link and a relative name, and look for the matching reason beside each one. It should do the same for a missing `.m3u` file, because that goes through the other branch. A further case with more refusals than `ListedNames` should check that the count line is still right. A check that compares the whole message text exactly would need the new endings, and I still have to look for one among the present tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/uDisplayUtils.h"
 #include "core/common/uPathText.h"
@@ -40,6 +42,41 @@
     return !Path.empty() && Path.front() == '/' && TFileUtils::IsRegularFile(Path);
 }
 
+// Why CanOpen refused Path, for the message that names it. Only the file's attributes are
+// looked at; nothing is opened, so a FIFO does not block here either.
+QString RefusalReason(const std::string& Path) {
+    if (Path.empty() || Path.front() != '/')
+        return QStringLiteral("not a full path");
+    // The system would read such a path only up to the NUL and describe another file.
+    if (Path.find('\0') != std::string::npos)
+        return QStringLiteral("not a valid path");
+    namespace fs = std::filesystem;
+    const fs::path file(Path);
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("no permission to enter its folder");
+    switch (type) {
+    case fs::file_type::not_found: {
+        // A link is there itself; what it leads to is gone.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(file, ignored)))
+            return QStringLiteral("a link to a missing file");
+        return QStringLiteral("not found");
+    }
+    case fs::file_type::directory:
+        return QStringLiteral("a folder, not a file");
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("a device or pipe, not a file");
+    default:
+        // Also a file that appeared only after it was refused.
+        return QStringLiteral("could not be examined");
+    }
+}
+
 bool IsPlayListFileName(const std::string& Path) {
     const std::size_t dot = Path.rfind('.');
     if (dot == std::string::npos || Path.find('/', dot) != std::string::npos)
@@ -53,18 +90,31 @@
 
 // A few names and a count, whatever the number of files: a box never outgrows the screen.
 struct TNameList {
-    std::vector<std::string> Shown;
+    struct TName {
+        std::string Path;
+        // Shown in brackets after the path; empty for none.
+        QString Reason;
+    };
+    using TReasonOf = QString (*)(const std::string& Path);
+
+    std::vector<TName> Shown;
     std::size_t Count = 0;
 
-    void Add(const std::string& Path) {
+    // ReasonOf is asked only for the names listed, not for those merely counted.
+    void Add(const std::string& Path, TReasonOf ReasonOf = nullptr) {
         if (Shown.size() < ListedNames)
-            Shown.push_back(Path);
+            Shown.push_back({Path, ReasonOf ? ReasonOf(Path) : QString()});
         ++Count;
     }
     QString Text(const QString& Lead) const {
         QStringList lines{Lead};
-        for (const std::string& path : Shown)
-            lines << PathForDisplay(path);
+        for (const TName& name : Shown) {
+            const QString path = PathForDisplay(name.Path);
+            if (name.Reason.isEmpty())
+                lines << path;
+            else
+                lines << QStringLiteral("%1 (%2)").arg(path, name.Reason);
+        }
         if (Count > Shown.size())
             lines << QStringLiteral("(and %1 more)").arg(Count - Shown.size());
         return lines.join(QStringLiteral("\r\n"));
@@ -110,7 +160,7 @@
         else if (CanOpen(path))
             lists << PathToQString(path);
         else
-            job.Refused.Add(path);
+            job.Refused.Add(path, RefusalReason);
     }
     FOpenQueue->Jobs.push_back(std::move(job));
     FOpenQueue->tmrOpen->start(0);
@@ -155,7 +205,7 @@
             if (CanOpen(path))
                 job.Music.push_back(std::move(path));
             else
-                job.Refused.Add(path);
+                job.Refused.Add(path, RefusalReason);
         }
     }
     if (job.Next < job.Paths.size())
